Several tests of upload states and failures do not really set up what they check. The retry and exclusion tests rewrite rows behind the database object's back, so its carried totals no longer match the table, and the figure check that follows says little about the operation under test. The exclusion test also claims to cover a file whose failure had been ignored, yet that file never has a failure. Make these cases start from sound figures and a real ignored failure, and keep what they check today, so that a wrong total or a lost exclusion is noticed.

The retry test runs `resumeError` twice on one database, first with `requeue` false and then with it true. Between the passes it restores rows 10, 11 and 13 through `probe()`, which is a connection of its own. The object under test, `db_`, never learns of those `UPDATE` statements. The class comment already admits this for the upload count and asks for `initUploadingCnt`, but it does not mention the totals that `expectFiguresMatchSql` compares at the end of each pass.

The totals have the same problem. The first pass clears the errors of rows 10 and 13, so `db_` has two failures fewer. The probe then writes error -1 back to row 10 and error 5 back to row 13, and the table holds two failures more than `db_` knows about. If `resumeError(true)` lowers the carried count by the two rows it clears, the count ends two below the truth.

The check holds today only if something repairs the figures on the way. `getTotalInfo` recounts when the kept totals are not sound, so a recount is probably what rescues the second pass. In that case the comparison sets one SQL count against another and says nothing about how `resumeError(true)` adjusts its totals. In the first pass the restored values equal the seeded ones, so only the second pass is affected.

The last part of the exclusion test has the same flaw. It sets `op_type` to 1 on file 13 and on folder 19 through the probe, which takes two live rows out of the table without `db_` noticing. `updateStatus({})` then includes 13 and excludes 20, a net change of zero. An object that carried its figures perfectly through that call would still be two rows too high. The closing figure check therefore cannot tell a correct adjustment from a missing one.

The third gap concerns file 14. The comment speaks of a file whose failure had been ignored, but the row is seeded with `op_type` 1 and no error code. The first `updateStatus` takes it to 0, and `ignoreError(14)` then runs on a row that has nothing to ignore. Nothing looks at the row afterwards. If that call did nothing at all, the next list of excluded ids would still be 10, 15 and 17, and the test would pass. The comment also talks of including the folder again, although folder 12 is not in the second map.

For the retry I split the test in two, one for each value of `requeue`. Each test gets a fresh database from the fixture, so the four rows are seeded once through `db_` and the probe only reads. The expected rows are the ones the loop uses now. Without requeue, row 10 stays at `op_type` 8 with error 0 and the upload count is 0. With requeue, row 10 becomes 4 with error 0 and the count is 1. In both cases row 12 keeps its error 5.

A shorter way would be to keep the loop and ask `getTotalInfo` for a recount after the probe's updates. That brings the carried totals back in line, but it leaves a second hidden step beside `initUploadingCnt`, and the next person to add a probe update has to remember both. Two tests with their own rows need no such repair, and a failure names the value of `requeue` by its test name.

The empty map becomes a test of its own for the same reason. Its rows go in through `db_` in the state that the probe used to produce: folders 10, 15, 17 and 19 excluded, file 13 excluded in the included folder 11, and file 20 included in the excluded folder 19. After `updateStatus({})` the expected list is still 10, 15, 17, 19 and 20. The exclusion test keeps a figure check after its second call, where no probe update has disturbed the totals.

In the two retry tests and the empty map test I also compare the figures once before the operation. If that first comparison fails, the seeding is at fault, and if only the last one fails, the operation is. The comparison asks for no recount, so it does not by itself refresh the totals it is meant to judge.

File 14 now starts with `op_type` 9 and error -1. The first `updateStatus` should leave it at 8 with the error intact, because folder 12 is included, and the failed count is then 1, since no other row has an error. `ignoreError(14)` turns the row into 9 with error 0, which the test now reads back. The second `updateStatus` has to remove bit 1 again, and the existing expectation of 10, 15 and 17 finally proves something about this file.

I chose waiting work together with the failure on purpose. An ignored failure on a row with bit 8 is the ordinary case, whereas what `ignoreError` does to a row without work or error is a separate question that this test should not settle by accident. The first list of excluded ids stays as it is, because 14 still loses its bit in the first call.

The class comment has to change as well, because it describes probe updates as something these tests do. It now says that rows are put in through `db_` only, and why, and it keeps the rule that `initUploadingCnt` runs before the upload count is compared. The probe may still read rows and install a trigger, since neither of those changes a row. All of this stays inside the tests, so the behaviour of the database itself is untouched.

@@ -16,9 +16,10 @@
 // Seeds rows in chosen states, runs one of the bulk state changes on db_, and checks the rows that
 // moved and those that had to stay. A state is a sum of op_type bits: 1 excluded, 2 not yet seen
 // by a rescan, 4 under upload, 8 and 16 waiting work, 128 a selection. A nonzero error_code marks
-// a failure, except that -9412 is kept out of the failure list and count. Rows edited through the
-// probe bypass the upload count that db_ carries, so initUploadingCnt has to run before that count
-// is compared.
+// a failure, except that -9412 is kept out of the failure list and count. Rows are put in through
+// db_ only, never edited through the probe: such an edit bypasses the upload count and the totals
+// that db_ carries, and a check of the figures after it would say little about the change under
+// test. A test that compares the upload count runs initUploadingCnt first.
 class Failures : public LocalDbTest {
 protected:
     // A fatal assertion in a void helper ends only the helper, so after a failed insert the test
@@ -118,25 +119,32 @@
     expectFiguresMatchSql();
 }
 
-// Errors are cleared only where work is waiting, so row 12 with op_type 0 keeps its 5. With
-// requeue set, row 10 also trades bit 8 for bit 4; row 11, failed with -9412, and folder 13 just
-// wait again.
+// Errors are cleared only where work is waiting, so row 12 with op_type 0 keeps its 5. Without
+// requeue every op_type stays, and no row goes back under upload.
+TEST_F(Failures, ResumingErrorsWithoutRequeueOnlyClearsThem) {
+    add({node(10, 5, 1, L"a", 0, 0, 8, -1, -1), node(11, 5, 1, L"b", 0, 0, 8, -1, -9412),
+         node(12, 5, 1, L"c", 0, 0, 0, -1, 5), node(13, 5, 1, L"d", 0, 0, 16, -1, 5)});
+    ASSERT_EQ(0, db_->initUploadingCnt());
+    expectFiguresMatchSql();
+    ASSERT_EQ(0, db_->resumeError(false));
+    EXPECT_EQ(table("local_id, op_type, error_code"),
+              (Rows{{"10", "8", "0"}, {"11", "8", "0"}, {"12", "0", "5"}, {"13", "16", "0"}}));
+    EXPECT_EQ(db_->getUploadingCnt(), 0);
+    expectFiguresMatchSql();
+}
+
+// With requeue set, row 10 also trades bit 8 for bit 4 and is under upload again. Row 11, failed
+// with -9412, and row 13, which has no bit 8, just wait again.
 TEST_F(Failures, ResumingErrorsRequeuesFailedWaitingRows) {
     add({node(10, 5, 1, L"a", 0, 0, 8, -1, -1), node(11, 5, 1, L"b", 0, 0, 8, -1, -9412),
          node(12, 5, 1, L"c", 0, 0, 0, -1, 5), node(13, 5, 1, L"d", 0, 0, 16, -1, 5)});
-    Rows expectedWithout{{"10", "8", "0"}, {"11", "8", "0"}, {"12", "0", "5"}, {"13", "16", "0"}};
-    Rows expectedWith{{"10", "4", "0"}, {"11", "8", "0"}, {"12", "0", "5"}, {"13", "16", "0"}};
-    for (bool requeue : {false, true}) {
-        probe().exec("UPDATE tb_LocalInfo SET op_type=8, error_code=-1 WHERE local_id=10");
-        probe().exec("UPDATE tb_LocalInfo SET op_type=8, error_code=-9412 WHERE local_id=11");
-        probe().exec("UPDATE tb_LocalInfo SET error_code=5 WHERE local_id=13");
-        ASSERT_EQ(0, db_->initUploadingCnt());
-        ASSERT_EQ(0, db_->resumeError(requeue));
-        EXPECT_EQ(table("local_id, op_type, error_code"), requeue ? expectedWith : expectedWithout);
-        // A requeued row is under upload again; the count is taken afresh.
-        EXPECT_EQ(db_->getUploadingCnt(), requeue ? 1 : 0);
-        expectFiguresMatchSql();
-    }
+    ASSERT_EQ(0, db_->initUploadingCnt());
+    expectFiguresMatchSql();
+    ASSERT_EQ(0, db_->resumeError(true));
+    EXPECT_EQ(table("local_id, op_type, error_code"),
+              (Rows{{"10", "4", "0"}, {"11", "8", "0"}, {"12", "0", "5"}, {"13", "16", "0"}}));
+    EXPECT_EQ(db_->getUploadingCnt(), 1);
+    expectFiguresMatchSql();
 }
 
 // The trigger refuses only row 13, so row 10 may already be changed by then. ABORT undoes just the
@@ -167,23 +175,35 @@
 // parent's row: file 14 starts excluded and loses the bit because folder 12 is included.
 TEST_F(Failures, ExclusionFollowsThePathsAndFilesFollowTheirFolders) {
     add({node(5, 0, 0, L"C:"), node(10, 5, 0, L"C:\\data"), node(11, 10, 0, L"C:\\data\\sub"),
-         node(12, 5, 0, L"C:\\database"), node(13, 11, 1, L"f"), node(14, 12, 1, L"g", 0, 0, 1),
+         node(12, 5, 0, L"C:\\database"), node(13, 11, 1, L"f"), node(14, 12, 1, L"g", 0, 0, 9, -1, -1),
          node(15, 5, 0, L"C:\\100%"), node(16, 5, 0, L"C:\\100x"), node(17, 5, 0, L"C:\\a_b"),
          node(18, 5, 0, L"C:\\axb"), node(19, 5, 0, L"C:\\it's"), node(20, 19, 1, L"h")});
     ASSERT_EQ(0, db_->updateStatus({{L"C:\\data", 1}, {L"C:\\100%", 1}, {L"C:\\a_b", 1}, {L"C:\\it's", 1}}));
     EXPECT_EQ(probe().column("SELECT local_id FROM tb_LocalInfo WHERE (op_type&1)=1 ORDER BY rowid"),
               (std::vector<std::string>{"10", "11", "13", "15", "17", "19", "20"}));
-    // Re-including the folder includes its file again, even one whose failure had been ignored.
+    // File 14 is live again with its failure. Ignoring the failure sets bit 1 on the file alone, and
+    // the next call takes the bit away, because folder 12 is included.
+    EXPECT_EQ(failedCount(), 1);
     ASSERT_EQ(0, db_->ignoreError(14));
+    EXPECT_EQ(probe().rows("SELECT op_type, error_code FROM tb_LocalInfo WHERE local_id=14"),
+              (Rows{{"9", "0"}}));
     // The values 0 and 2 both leave the folder without bit 1. The sub-folder is included again
     // although its parent C:\data stays excluded.
     ASSERT_EQ(0, db_->updateStatus({{L"C:\\data\\sub", 0}, {L"C:\\it's", 2}}));
     EXPECT_EQ(probe().column("SELECT local_id FROM tb_LocalInfo WHERE (op_type&1)=1 ORDER BY rowid"),
               (std::vector<std::string>{"10", "15", "17"}));
-    // An empty map still gives every file its folder's state.
-    probe().exec("UPDATE tb_LocalInfo SET op_type=1 WHERE local_id=13");
-    probe().exec("UPDATE tb_LocalInfo SET op_type=0 WHERE local_id=20");
-    probe().exec("UPDATE tb_LocalInfo SET op_type=1 WHERE local_id=19");
+    expectFiguresMatchSql();
+}
+
+// An empty map changes no folder but still gives every file its folder's state: file 13 loses bit 1
+// because folder 11 is included, and file 20 gains it because folder 19 is excluded.
+TEST_F(Failures, EmptyExclusionMapStillGivesFilesTheirFoldersState) {
+    add({node(5, 0, 0, L"C:"), node(10, 5, 0, L"C:\\data", 0, 0, 1), node(11, 10, 0, L"C:\\data\\sub"),
+         node(12, 5, 0, L"C:\\database"), node(13, 11, 1, L"f", 0, 0, 1), node(14, 12, 1, L"g"),
+         node(15, 5, 0, L"C:\\100%", 0, 0, 1), node(16, 5, 0, L"C:\\100x"),
+         node(17, 5, 0, L"C:\\a_b", 0, 0, 1), node(18, 5, 0, L"C:\\axb"),
+         node(19, 5, 0, L"C:\\it's", 0, 0, 1), node(20, 19, 1, L"h")});
+    expectFiguresMatchSql();
     ASSERT_EQ(0, db_->updateStatus({}));
     EXPECT_EQ(probe().column("SELECT local_id FROM tb_LocalInfo WHERE (op_type&1)=1 ORDER BY rowid"),
               (std::vector<std::string>{"10", "15", "17", "19", "20"}));
